graphics_fill_dump can succeed without checking anything. A font without scalable outlines gives an empty dump and exit status 0, and a glyph that fails to load just has no line. Both should be reported on stderr with a failing exit status, so that a comparison of two dumps can be trusted.

The dump is only useful as one half of a comparison, so its worst failure is to look complete when it is not. Today main ignores the result of FT_Set_Pixel_Sizes, and the glyph loop treats a non-zero result from FT_Load_Glyph the same way as an outline with n_points equal to 0: both hit continue. At the end main always returns 0. With a bitmap-only font, each glyph either fails to load under FT_LOAD_NO_BITMAP or has no outline points, so no line is printed. Two such empty outputs compare equal whatever the rasteriser does.

I want to reject an unsuitable face before the loop, because the cause is known there and one message explains it. FT_IS_SCALABLE is needed as well as the result of FT_Set_Pixel_Sizes, since a bitmap font that happens to have a 64-pixel strike can accept the size and still have nothing to fill. Counting the printed lines at the end would also catch the empty dump, but it would not say why. The check comes before GInit, so only the face and the library have to be released on that path.

A load failure for a single glyph should not stop the run, because the remaining glyphs are still worth hashing. I report its index and the FreeType error on stderr, carry on, and let the exit status be 1 at the end. I keep stdout free of these messages, so dumps saved earlier still compare line for line. A glyph that loads with n_points equal to 0, such as a space, is normal and stays silent. A scalable font whose glyphs are all blank therefore still gives an empty dump with status 0, which I accept because every glyph really was read.

For a bitmap-only font, the present result is empty stdout, no message and status 0; the new result is one message on stderr and status 1. For a scalable font in which only glyph 7 fails to load, line 7 is silently absent today and the status is 0. Afterwards stdout is the same, stderr names glyph 7 and the status is 1. A test should pin down both cases, and also that a sound font still exits with 0 and writes nothing to stderr.

@@ -126,15 +126,27 @@
     std::fprintf(stderr, "cannot read %s\n", file);
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, 0, kPixels);
+  // A font of bitmaps alone would leave an empty dump, which compares equal to any other such dump.
+  if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, kPixels) != 0) {
+    std::fprintf(stderr, "%s has no outlines to fill at %d pixels\n", file, kPixels);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return 1;
+  }
   graphics::GInit(32);
   auto canvas = std::make_shared<graphics::ImageCanvas>(kSize, kSize);
   graphics::GSetCanvas(canvas);
   graphics::SetDrawFlag(1);
   static const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   cairo_surface_t* surface = canvas->Surface();
+  bool all_loaded = true;  // a glyph that does not load has no line, so the dump is not whole
   for (FT_Long g = 0; g < face->num_glyphs; ++g) {
-    if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
+    const FT_Error error = FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (error != 0) {
+      std::fprintf(stderr, "cannot load glyph %ld of %s (FreeType error %d)\n", long(g), file, int(error));
+      all_loaded = false;
+      continue;
+    }
     if (face->glyph->outline.n_points == 0) continue;
     std::vector<Element> outline;
     Walk walk{&outline, {}};
@@ -152,5 +164,5 @@
   graphics::GShutdown();
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return 0;
+  return all_loaded ? 0 : 1;
 }
